The wording on the notes key and on the input-mode switch goes stale when something other than that key causes the change. If the player changes language while the keypad exists, both go on showing the old language until they are next pressed or re-initialised. The switch also misses mode changes made elsewhere: its icon and name show the old mode unless the code that changed the mode remembers to refresh it. Both should follow a language change by themselves, and the switch should also follow the mode, including changes made while it was hidden. Otherwise the keypad tells the player something untrue.

The input-mode switch paints itself in `LoadActiveInputMode`, and the comment above that method states the weakness plainly: it runs at `Start` and after a press, and the button does not listen for the mode change. Any code that switches the mode by another route has to know about this button and call the method. That is a poor contract, because `InputModeMgr` already raises `On_Input_Mode_Change` for exactly this purpose.

The second half of the problem is language. `LoadActiveInputMode` and the end of `Note_Button::ApplyVisualState` both call `Localization::Translate` and store the resulting string in a `Text`. Nothing in either place asks to be told when the language changes, although `Localization` offers `AddLanguageChangedListener`. The string therefore stays in the old language until something runs the same code again.

Take a concrete case for the mode. The switch has started in cell-first mode, so its name reads "Cell Sel." when the English fallback applies, and its icon is `image_cell_selection`. Some other code calls `InputModeMgr::ChangeInputMethod`. At present the manager holds number-first mode while the switch still says "Cell Sel.". With the new behaviour the event reaches the switch during that call, and it shows "Number Sel." with `image_number_selection`.

The language case works the same way. With notes off, the label holds the translation of `Gameboard/Keypad/notesOff`. After `SetLanguage` moves to another table, the `Text` today still holds the first language's string, and pressing the key is one of the few things that replaces it. With a listener in place the label is looked up again in the new language at once, and the notes state stays off.

The obvious solution would be to give `InputMode_Button` its own `OnEnable` and `OnDisable`, as the other keys have. The class declares only `Start`, however, and that override simply calls `LoadActiveInputMode`. `Note_Button` has both hooks but no field in which to keep the integer token that the language listener returns. I want to leave the class declarations alone, so neither class can hold the subscription itself.

Subscribing from `LoadActiveInputMode` with a lambda that captures the button is tempting, but nothing would remove that listener when the button goes away. The event would then call into a freed object after the board closes. A single file-wide listener that searches for every switch avoids the dangling pointer, but it would stay registered for the rest of the run. I reject both for the same reason: they have no matching end.

What fits the engine is a small helper component, `KeyLabelFollower`, that lives on the same object as the key. The engine gives it `OnEnable` and `OnDisable` together with the object, so its subscriptions begin and end with the key's visibility. It holds the language token as an ordinary field. It can also stay local to this file, since only these two keys need it.

The follower captures no key. When a change arrives, it asks its own object for a `Note_Button` or an `InputMode_Button` and does nothing for whichever is absent. The fields it needs, `notes_text`, `textModeName`, `imageModeIcon` and the two sprites, are public, and `IsActive` reports the notes state. Two free functions can therefore do the painting: `WriteNoteLabel` and `PaintModeSwitch`. The keys call the same functions, so there is one place that knows each wording.

Hidden keys need some care, because a keypad can have several layouts with only one shown. While an object is inactive its follower is unsubscribed, so it misses both kinds of change. For the switch, the follower's `OnEnable` repaints straight away, which brings it up to date when it is shown again; `Start` runs only once and cannot do that. The notes key needs no such step, since `Note_Button::OnEnable` already calls `ApplyVisualState`, which writes the label afresh.

The mode event is raised not only for a mode switch but also by `SetActiveNumber`. The follower therefore subscribes to it only when its object carries an `InputMode_Button`; otherwise the notes key would do a pointless lookup on each digit chosen in number-first mode. The switch does repaint on those events, with the same icon and text. That costs two setters and one translation, which is small beside the preference save that `SetActiveNumber` already does.

Attachment has to be idempotent, because `LoadActiveInputMode` runs on every press and `Note_Button::OnEnable` on every enabling. `EnsureOn` looks for an existing follower first and creates one only when there is none. On an active object the new component wakes immediately, so its `OnEnable` runs inside the call. That is why the follower calls `PaintModeSwitch` directly and not `LoadActiveInputMode`: the waking follower never re-enters the method that is creating it. One thing still has to be checked: no caller should invoke `LoadActiveInputMode` for the first time while iterating that object's components in place, since a component is created there.

Pressing the switch paints it twice, once through the event and once through `LoadActiveInputMode`. I accept that. The method is public, and its direct repaint still serves a button that has not started and so has no follower yet. Both paints read the same manager state, so they cannot disagree. I do drop the untranslated `SetText` that precedes the translated one, because `Translate` already receives the same English fallback and the second call overwrites the first immediately.

Colours stay out of this. A language change does not affect the theme, so the follower rewrites only the notes label and leaves the background, icon and label colour as `ApplyVisualState` set them. The notes state is not written or announced again either. A language change must not look like a press to other listeners, and repeating `On_Note_Active` would do more than refresh a word.

A test should pin down four things. Calling `InputModeMgr::ChangeInputMethod` directly should change the name on a started switch without any call to the button. The same change made while the switch's object is inactive should show once it is active again. `SetLanguage` should replace the text on both keys and leave `IsActive` unchanged. Finally, the listener count of `On_Input_Mode_Change` should return to its earlier value after the switch's object is destroyed, and should not grow after repeated presses.

@@ -9,6 +9,7 @@
 #include "core/GameData.h"
 #include "core/SFX_Manager.h"
 #include "core/Tavrin.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/Time.h"
 #include "platform/Localization.h"
@@ -26,6 +27,75 @@
     if (SFX_Manager* sfx = SFX_Manager::Instance())
         sfx->PlayAudio(clip);
 }
+
+// Writes the notes key's wording for its present state in the current language. Colours and icon are
+// left alone.
+void WriteNoteLabel(const Note_Button& key) {
+    engine::Text* label = key.notes_text.Get();
+    if (label == nullptr)
+        return;
+    label->SetText(key.IsActive() ? platform::Localization::Translate("Gameboard/Keypad/notesOn", "Notes on")
+                                  : platform::Localization::Translate("Gameboard/Keypad/notesOff", "Notes off"));
+}
+
+// Shows the manager's input mode on the switch: the icon, and the name in the current language. Either
+// may be missing.
+void PaintModeSwitch(InputMode_Button& key) {
+    const bool cellFirst = InputModeMgr::GetInstance().IsInCellSelectionMode();
+    if (engine::Image* icon = key.imageModeIcon.Get())
+        icon->SetSprite(cellFirst ? key.image_cell_selection : key.image_number_selection);
+    if (engine::Text* name = key.textModeName.Get()) {
+        name->SetText(
+            cellFirst ? platform::Localization::Translate("Gameboard/Keypad/cellSelection", "Cell Sel.")
+                      : platform::Localization::Translate("Gameboard/Keypad/numberSelection", "Number Sel."));
+    }
+}
+
+// Sits beside a notes key or an input-mode switch and keeps its wording current when the language, or
+// for the switch the input mode, is changed elsewhere. It listens only while its object is active. The
+// key is looked up on each change and not captured.
+class KeyLabelFollower final : public engine::Component {
+  public:
+    // Safe to call again: an object gets one follower at most.
+    static void EnsureOn(engine::Object& object) {
+        if (object.GetComponent<KeyLabelFollower>() == nullptr)
+            object.AddComponent<KeyLabelFollower>();
+    }
+
+  protected:
+    void OnEnable() override {
+        languageToken = platform::Localization::AddLanguageChangedListener([this] {
+            RefreshNoteLabel();
+            RefreshModeSwitch();
+        });
+        // The mode event also comes with every new active number, which is of no interest to the
+        // notes key.
+        if (GetObject()->GetComponent<InputMode_Button>() == nullptr)
+            return;
+        Game_Events::On_Input_Mode_Change.Add([this](InputModeMgr::Mode, int) { RefreshModeSwitch(); }, this);
+        // Catches up with changes made while the switch was hidden. The notes key does this in its
+        // own OnEnable.
+        RefreshModeSwitch();
+    }
+
+    void OnDisable() override {
+        platform::Localization::RemoveLanguageChangedListener(languageToken);
+        Game_Events::On_Input_Mode_Change.RemoveOwner(this);
+    }
+
+  private:
+    void RefreshNoteLabel() {
+        if (auto* key = GetObject()->GetComponent<Note_Button>())
+            WriteNoteLabel(*key);
+    }
+
+    void RefreshModeSwitch() {
+        if (auto* key = GetObject()->GetComponent<InputMode_Button>())
+            PaintModeSwitch(*key);
+    }
+
+    int languageToken = 0;
+};
 
 }  // namespace
 
@@ -176,6 +246,8 @@
     // A theme received through LoadTheme takes precedence over the global one.
     if (!activeTheme && ThemeMgr::HasActiveTheme())
         activeTheme = ThemeMgr::activeTheme;
+    // Rewrites the label when the language changes while the key is shown.
+    KeyLabelFollower::EnsureOn(*GetObject());
     active = GameData::Instance().IsNotesActive();
     ApplyVisualState();
     // Passes the stored notes state on to the other listeners. This key's own handler also runs,
@@ -217,7 +289,8 @@
 
 // Image, label and icon are checked one by one, so a key lacking one still updates the rest.
 // Without a theme the background and label keep their colours, but sprite and wording still
-// change.
+// change. The wording is written by a function of its own, so that a change of language can repeat
+// it without touching the colours.
 void Note_Button::ApplyVisualState() {
     const engine::Color white = engine::Color::White();
     auto* own = GetObject()->GetComponent<engine::Image>();
@@ -243,9 +316,7 @@
             icon->SetColor(activeTheme ? activeTheme->keypadIconColor : white);
         }
     }
-    if (label != nullptr)
-        label->SetText(active ? platform::Localization::Translate("Gameboard/Keypad/notesOn", "Notes on")
-                              : platform::Localization::Translate("Gameboard/Keypad/notesOff", "Notes off"));
+    WriteNoteLabel(*this);
 }
 
 // --- Rubber_Button ---
@@ -344,16 +415,10 @@
     LoadActiveInputMode();
 }
 
-// Runs at Start and after a press on this button. The button does not listen to Input_Mode_Change,
-// so code that switches the mode by another route has to call this to update icon and name.
+// Runs at Start and after a press on this button. The first call also puts the follower beside the
+// button; from then on a mode or language changed by another route updates icon and name without a
+// call to this.
 void InputMode_Button::LoadActiveInputMode() {
-    const bool cellFirst = InputModeMgr::GetInstance().IsInCellSelectionMode();
-    if (engine::Image* icon = imageModeIcon.Get())
-        icon->SetSprite(cellFirst ? image_cell_selection : image_number_selection);
-    if (engine::Text* name = textModeName.Get()) {
-        name->SetText(cellFirst ? "Cell Sel." : "Number Sel.");
-        name->SetText(
-            cellFirst ? platform::Localization::Translate("Gameboard/Keypad/cellSelection", "Cell Sel.")
-                      : platform::Localization::Translate("Gameboard/Keypad/numberSelection", "Number Sel."));
-    }
-}
+    KeyLabelFollower::EnsureOn(*GetObject());
+    PaintModeSwitch(*this);
+}
